A streamed test reply counts a piece as written the moment it is given to libsoup, whether or not the connection has taken it. A client that leaves while the last piece is still stuck in the send buffer is therefore not counted by disconnects(), and piecesWritten() counts that piece anyway. A stream also keeps queueing pieces and hold comments behind a client that has stopped reading. Make both counts follow what has really been written, and start the interval before the next piece or comment only once the previous one is out. Replies to clients that read normally should arrive as before.

The problem is in StreamJob, which treats appending bytes to the response body as if it were writing them. In tick(), the piece at next is appended, next is advanced in the same expression, the message is unpaused, and the path goes straight into the pieces list. At that point libsoup has only been told that there is something to do. The bytes reach the socket in a later turn of the main loop, and for a large piece and a slow client that may be much later or never.

Two results depend on that early advance. piecesWritten() counts entries in the pieces list, so it reports a piece that may still be sitting in the message. end() decides whether a reply was cut short by checking next < stream.pieces.size() or stream.hold, and next has already moved past a piece that nobody has received. The header describes disconnects() as counting clients that went away before the reply was written whole, so for the last piece of a reply without hold the count contradicts its description.

Take a stream with three pieces, "a", "b" and an 8 MB string, no hold, and an interval of 0, with a client that connects and never reads. The third tick sets next to 3, adds the third path entry and completes the body. If the client then closes with most of the 8 MB unsent, written is still false, but 3 < 3 is false and hold is false, so nothing is added to dropped. The test sees three pieces and no disconnect.

With counting tied to the write, the same client gives a different answer. The first two pieces fit in the socket buffer and are reported written, so next is 2. The third piece is handed over but never reported, so next stays at 2 and piecesWritten() gives 2. When the connection closes, 2 < 3 holds and the path goes into dropped, so disconnects() gives 1. That matches what happened on the wire.

The second weakness is pacing. tick() calls schedule() as soon as it has appended, so the timer keeps running however far behind the connection is. For a held reply with an interval of 10 ms, a client that stops reading during a large piece gets another ":\n\n" appended to the body every 10 ms, behind bytes that cannot move. With the default interval of 0 the timer is due again on the next turn of the loop, and the queue grows as fast as the test turns it.

Both weaknesses go away if the job waits for libsoup to say that a chunk has been written. SoupServerMessage emits "wrote-chunk" for that, next to the "wrote-body", "finished" and "disconnected" signals that start() already connects. Each non-empty append becomes one body chunk, so one append gives one signal. The job can then hand over one item, wait for the signal, advance next, record the piece and only then set the next timer.

I considered keeping the timer free-running and merely skipping a tick while something is outstanding. That would stop the queue from growing, but with an interval of 0 it would poll on every turn of the loop for nothing. It would also need the signal anyway to know when the item is out. Scheduling from the signal handler is simpler and keeps the rule that a job has at most one timer pending.

Using "wrote-body" alone is not enough either. It arrives once, at the end of the reply, so it cannot tell two written pieces from three. It also never arrives for a held reply, whose body is never completed. I keep its handler, because written still guards the check in end() when libsoup considers the body done before the job has sent its pieces.

The signal does not say what was written, and a held reply sends comments as well as pieces. The comments must not enter the pieces list or move next, so the job has to remember what it last handed over. A small enum, Handed, with Nothing, Piece and Comment is enough. A report that arrives while it is Nothing is ignored, so a stray signal cannot start a second timer or advance next.

Empty pieces need care. soup_message_body_append adds no chunk for a length of zero, so no "wrote-chunk" follows, and a stream with an empty string in it would stall if it simply waited. Such a piece has nothing to write, so the job calls wrote() itself right after unpausing. The piece is then counted during its own tick, as it is today, and the next one follows after the interval.

The end of a reply keeps its present shape. The last piece of a stream without hold completes the body in the same tick, so three pieces still take three ticks and no timer remains. I complete the body before unpausing, so that libsoup finds the piece and the end together. When the last piece is reported written, wrote() finds neither further pieces nor hold and sets no timer. A stream with no pieces and no hold still ends on its first tick with an empty body, and its client is still never counted as a disconnect.

The existing leniency towards a client that leaves as soon as it has read the last piece must survive. It does, because libsoup should emit "wrote-chunk" in the same pass that finishes writing the chunk, before the loop can deliver the close of that connection. A client that has read the whole piece has therefore been preceded by the report, next equals the number of pieces, and end() adds nothing. Only a last piece that never fully left makes the difference.

Callers should notice little. Tests wait for piecesWritten() to reach at least 1 and for disconnects() to reach 1 by turning the loop, and both still happen for a client that reads. The interval now runs from the moment the previous item is written, so a long stream drifts by the time of each write, which is small on loopback. The benchmark that streams an answer in 16 KiB pieces may take a few more loop turns, which is worth remembering when comparing its figures with older ones.

A test should use a raw socket client that sends a request and reads nothing, against a stream whose last piece is far larger than the socket buffers. It should wait until the small pieces are counted, do a round trip, check that the large piece is not, close the socket and expect one disconnect. A second case should mix an empty string between two ordinary pieces and expect the whole body, three pieces counted and no disconnect. A third should check that the comments of a held reply leave piecesWritten() unchanged and that closing the client still counts once.

@@ -2,9 +2,10 @@
  * Runs an HTTP server on a loopback port for tests, answering from a table of handlers keyed by
  * path and recording what was asked. A request passes through onRequest, which notes it and calls
  * the route's handler; that handler fills in the whole reply at once or hands the message to a
- * StreamJob, which feeds it out piece by piece on a timer. Jobs report back through two lists of
- * paths, one for pieces handed over and one for replies cut short, which the tests count. All of
- * it runs in main loop callbacks, so nothing moves on unless the test turns the loop.
+ * StreamJob, which feeds it out piece by piece, setting a timer for the next piece once the
+ * connection has written the one before. Jobs report back through two lists of paths, one for
+ * pieces written and one for replies cut short, which the tests count. All of it runs in main loop
+ * callbacks, so nothing moves on unless the test turns the loop.
  */
 #include "support/TestServer.h"
 
@@ -23,7 +24,11 @@
 struct StreamJob {
     SoupServerMessage* message = nullptr;
     TestServer::Stream stream;
-    // Index of the next piece to send, and so also the number of pieces already handed over; end()
+    // What the connection has been given and has not yet reported written. No timer is pending
+    // while this is a piece or a comment, so at most one of them waits in the message.
+    enum class Handed { Nothing, Piece, Comment };
+    Handed handed = Handed::Nothing;
+    // Index of the first piece not yet written, and so also the number of pieces written; end()
     // relies on that second meaning.
     std::size_t next = 0;
     guint timer = 0;
@@ -52,6 +57,10 @@
         // no length at all.
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
         soup_message_headers_set_content_type(headers, job->stream.contentType.c_str(), nullptr);
+        g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+                             static_cast<StreamJob*>(data)->wrote();
+                         }),
+                         job);
         g_signal_connect(message, "wrote-body", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
                              static_cast<StreamJob*>(data)->written = true;
                          }),
@@ -71,9 +80,40 @@
         job->schedule();
     }
 
+    // Gives the connection one piece or comment and wakes it. Nothing more is sent until wrote()
+    // has been called for it.
+    void hand(Handed what, const std::string& bytes, bool last) {
+        handed = what;
+        auto* body = soup_server_message_get_response_body(message);
+        soup_message_body_append(body, SOUP_MEMORY_COPY, bytes.data(), bytes.size());
+        if (last)
+            soup_message_body_complete(body);
+        soup_server_message_unpause(message);
+        // libsoup adds no chunk for an empty piece and so never reports one written; without this
+        // the stream would stop here.
+        if (bytes.empty())
+            wrote();
+    }
+
+    // What was handed over last has been written to the connection.
+    void wrote() {
+        // Nothing is outstanding, so this report is for no piece or comment of the job and must
+        // not set a second timer.
+        if (handed == Handed::Nothing)
+            return;
+        if (handed == Handed::Piece) {
+            ++next;
+            if (auto list = pieces.lock())
+                list->push_back(path);
+        }
+        handed = Handed::Nothing;
+        if (next < stream.pieces.size() || stream.hold)
+            schedule();
+    }
+
     void schedule() {
-        // Each timer fires once: tick() returns G_SOURCE_REMOVE and calls this again if there is
-        // more to send, so a job has at most one timer pending.
+        // Each timer fires once: tick() returns G_SOURCE_REMOVE, and wrote() calls this again when
+        // what the tick handed over is out, so a job has at most one timer pending.
         timer = g_timeout_add(static_cast<guint>(stream.interval.count()), &StreamJob::tick, this);
     }
 
@@ -82,30 +122,20 @@
         // The source is destroyed when this callback returns, so its id must be forgotten now;
         // otherwise end() would try to remove a source that no longer exists.
         job->timer = 0;
-        auto* body = soup_server_message_get_response_body(job->message);
         if (job->next < job->stream.pieces.size()) {
-            const auto& piece = job->stream.pieces[job->next++];
-            soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
-            soup_server_message_unpause(job->message);
-            if (auto list = job->pieces.lock())
-                list->push_back(job->path);
             // The last piece of a reply that isn't held also completes the body in the same tick.
             // Three pieces thus take three ticks, and no timer is left behind.
-            if (job->next < job->stream.pieces.size() || job->stream.hold)
-                job->schedule();
-            else
-                soup_message_body_complete(body);
+            const bool last = job->next + 1 == job->stream.pieces.size() && !job->stream.hold;
+            job->hand(Handed::Piece, job->stream.pieces[job->next], last);
         } else if (job->stream.hold) {
             // A held reply keeps writing event-stream comments, as a
             // server does while it generates, and so notices when its
             // client has gone.
-            soup_message_body_append(body, SOUP_MEMORY_STATIC, ":\n\n", 3);
-            soup_server_message_unpause(job->message);
-            job->schedule();
+            job->hand(Handed::Comment, ":\n\n", false);
         } else {
             // Reached only by a stream with no pieces and no hold: its first tick ends the reply
             // with an empty body.
-            soup_message_body_complete(body);
+            soup_message_body_complete(soup_server_message_get_response_body(job->message));
             soup_server_message_unpause(job->message);
         }
         return G_SOURCE_REMOVE;
@@ -123,8 +153,9 @@
         if (timer)
             g_source_remove(timer);
         timer = 0;
-        // Every piece handed over counts as written: a client may leave as
-        // soon as it has read the last one.
+        // A piece still waiting in the message is not written, so a client
+        // that leaves during the last one is counted. It may leave as soon
+        // as it has read that piece: wrote() has been called by then.
         if (!written && (next < stream.pieces.size() || stream.hold)) {
             // With three pieces and no hold, a client that leaves after two (next is 2) is
             // counted, and one that leaves after the third is not. A held reply never completes
@@ -223,8 +254,9 @@
                      dropped_, pieces_);
 }
 
-// Counts pieces given to libsoup over all requests for the path, not pieces a client has confirmed
-// reading. The comments of a held reply aren't included.
+// Counts pieces libsoup has written to their connections over all requests for the path, not pieces
+// a client has confirmed reading. An empty piece counts as soon as its turn comes. The comments of
+// a held reply aren't included.
 int TestServer::piecesWritten(const std::string& path) const {
     return static_cast<int>(std::count(pieces_->begin(), pieces_->end(), path));
 }
